Several TIFF fuzz seeds do not hold what their names promise. The 8-bit palette is pure grey, the YCbCr JPEG is one flat grey, the LERC seed is called 16-bit but has 8-bit samples, and the seed cut in the header is really cut in the directory. The float and CMYK files state a strip of 4 bytes although they carry 16, so a reader may refuse them for the wrong reason.

Make these seeds match their names. Palette colours may change at the other depths too, and the present 12-byte cut should stay under a fitting name.

The seeds go out as files: MakeSeeds passes the map from TiffSeeds to WriteSeeds for the FuzzTiff corpus. The key of a seed is therefore the main thing that tells a person what a corpus file is meant to reach. When the bytes and the name disagree, nothing fails. The fuzzer just starts from a weaker place than the list of names suggests, so I want to check each name against the bytes that are built for it.

The palette is the least obvious case. ColorMap is filled by one run of I over 3 * Entries values, each I * 97 % 256 times 257. At 8 bits Entries is 256, so moving from a red entry to the green entry of the same index adds 256 * 97, which is 0 modulo 256. Entry 1 shows it: red is 97, green is 257 * 97 % 256 = 97, and blue is 97 again. The whole 8-bit palette is grey. At 1 and 4 bits the channels do differ, which makes the fault easy to overlook.

I will fill the map channel by channel and start each channel 85 further on. Entry 1 then has red 97, green 182 and blue 11, because 97 + 170 is 267 and 267 % 256 is 11. The offsets 0, 85 and 170 are distinct modulo 256, so no entry can be grey at any depth. The order of reds, greens and blues stays as it is, and so does the multiplication by 257.

This also changes the colours in the 1-bit and 4-bit palettes. I could special-case 8 bits to keep the others as they are, but their exact colours carry no meaning, and one rule for all depths is easier to trust than a branch. Changing the modulus to an odd number would also separate the channels, but the reason would be hidden in a constant. An explicit channel offset says what it is for.

The YCbCr JPEG seed has the same weakness in another form. Its callback sets the size to 16 x 16 and assigns 768 samples of value 90. WriteTiff hands the rows to the encoder as RGB for this combination, so every pixel is (90, 90, 90). The chroma planes are then neutral and flat, and the coded blocks have next to no detail. A seed named for its colour space should at least carry some colour.

Recipe already has suitable arithmetic for samples, but the loop is inside the function, so a callback that changes the size cannot reuse it. That is probably why a constant was used. I will move the loop into a small function, Pattern, which takes a count and a depth, and call it from both places. Recipe gets exactly the values it gets today, since the expression and the range of I do not change. The JPEG picture now starts with the pixel (0, 188, 121).

The LERC seed is built with 8-bit samples through a condition on the compression, while the name is always put together with "rgb16-". The result is an 8-bit file called rgb16-lerc.tif. I could raise the depth to 16 instead, but the condition shows that 8 bits was chosen on purpose, and whether the encoder takes 16-bit samples in this layout would still have to be checked. Correcting the name is the safe choice.

I will put the depth into the Compressions table and build the name from it. The same field then feeds both Recipe and the key, so the two cannot drift apart again. The other six names come out as before, because their depth is 16. The deflate row uses a predictor without saying so in its name, but that name is incomplete rather than false, so I leave it.

A TIFF header is 8 bytes long: the byte order, the number 42 and the directory's offset. The seed cut-in-header.tif keeps 12 bytes, so it has the whole header, the 2-byte entry count and the tag of the first entry. That is a cut inside the directory, and no seed ends inside the header. I will cut that seed to 6 bytes, which ends halfway through the offset field. The 12-byte cut is useful in its own right, so it stays as cut-in-directory.tif.

The float and CMYK files have a different problem. HandMadeGrey states Width * Height as the strip's byte count, which is right for one 8-bit sample per pixel. For a 2 x 2 picture that is 4. Both seeds pass 16 bytes of data and override the depth or the sample count, but neither overrides the byte count. A reader that compares the strip length with the layout has a reason to refuse these files before it looks at the sample format or the photometric tag. The CMYK file also gives BitsPerSample a single value for four samples, where the format asks for one value per sample.

Adding the missing tags by hand at both calls would work, but the number 16 would then be written separately from the layout it follows from. I prefer a helper, HandMadeZeros, that takes the size, samples per pixel and depth, works out the strip length and states all three tags from them. For the float file that is 2 * 2 * 1 * 32 / 8 = 16, and for CMYK it is 2 * 2 * 4 * 8 / 8 = 16. The caller gives only the tag the seed is about, and the pixel data stays at 16 zero bytes. Writing SAMPLEFORMAT_IEEEFP instead of 3 makes that tag readable too.

I do not put this into HandMadeGrey itself. It is shared test support, and some seeds rely on its stated count being wrong: large-without-pixels.tif states a strip far longer than its 3 bytes. The division by 8 is exact for both layouts used here. A depth below 8 bits would need padding for each row, but neither call has one.

On the corpus side, one file gets a new name and one is added. A corpus directory that already has rgb16-lerc.tif may keep it next to rgb8-lerc.tif until someone clears it, which is harmless. None of the new keys collides with an existing one.

A test worth having would read the maps back. It should find three different values in each entry of the 8-bit palette, a strip byte count of 16 in the float and CMYK files, and four BitsPerSample values in the latter. It should also check that the header cut is shorter than 8 bytes, and that the LERC file states the depth in its name.

@@ -3,7 +3,9 @@
  * to bytes. Well-formed TIFF files start as a recipe, which a small callback adjusts before it is
  * encoded. Those the encoder would not suit are assembled from hand-made directories, with tags
  * overridden or bytes cut off. The orientation seeds put Exif segments into one plain JPEG
- * picture. Sample values come from fixed arithmetic, not a random source.
+ * picture. Sample values come from fixed arithmetic, not a random source. A seed's name is what
+ * tells a person which case the file stands for, so a bit depth or the place of a cut given in the
+ * name has to be true of the bytes.
  */
 #include "TiffSeeds.h"
 
@@ -20,8 +22,19 @@
 using TBytes = std::vector<std::uint8_t>;
 using namespace TiffWriter;
 
+// The first Count values of a fixed sequence, each of Bits bits. The unsigned product wraps, and
+// the remainder keeps each value within Bits, so it is also a valid palette index. At 8 bits, I = 1
+// gives 5184444 % 256 = 188.
+std::vector<std::uint32_t> Pattern(std::uint32_t Count, std::uint16_t Bits) {
+  std::vector<std::uint32_t> Values;
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    Values.push_back((I * 2654435761u >> 9) % (1u << Bits));
+  }
+  return Values;
+}
+
 // Change runs last, after Samples and ColorMap are filled for 9 x 7 pixels. A callback that alters
-// the size, depth or sample count must therefore refill Samples itself.
+// the size, depth or sample count must therefore refill Samples itself, for which Pattern serves.
 TTiffRecipe Recipe(std::uint16_t Photometric, std::uint16_t Bits, std::uint16_t Samples,
                    const std::function<void(TTiffRecipe&)>& Change = {}) {
   TTiffRecipe R;
@@ -32,18 +45,37 @@
   R.BitsPerSample = Bits;
   R.SamplesPerPixel = Samples;
   if (Samples == 2 || Samples == 4) R.ExtraSamples = {EXTRASAMPLE_UNASSALPHA};
-  // The unsigned product wraps, and the remainder keeps each value within Bits, so it is also a
-  // valid palette index. At 8 bits, I = 1 gives 5184444 % 256 = 188.
-  for (std::uint32_t I = 0; I < R.Width * R.Height * Samples; ++I)
-    R.Samples.push_back((I * 2654435761u >> 9) % (1u << Bits));
+  R.Samples = Pattern(R.Width * R.Height * Samples, Bits);
   if (Photometric == PHOTOMETRIC_PALETTE) {
     const int Entries = 1 << Bits;
-    // Multiplying by 257 repeats an 8-bit value in both bytes of the 16-bit entry: I = 1 gives 97
-    // * 257 = 0x6161.
-    for (int I = 0; I < 3 * Entries; ++I) R.ColorMap.push_back(static_cast<std::uint16_t>((I * 97 % 256) * 257));
+    // All reds, then all greens, then all blues. Each channel starts 85 further on, so that no entry
+    // is grey: one run of I * 97 through all three would repeat itself after 256 entries, and an
+    // 8-bit palette would have three equal channels.
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      for (int I = 0; I < Entries; ++I) {
+        const int Value = (I * 97 + Channel * 85) % 256;
+        // Multiplying by 257 repeats an 8-bit value in both bytes of the 16-bit entry: the red of
+        // I = 1 is 97 * 257 = 0x6161.
+        R.ColorMap.push_back(static_cast<std::uint16_t>(Value * 257));
+      }
+    }
   }
   if (Change) Change(R);
   return R;
+}
+
+// A hand-made picture of one uncompressed strip of zero bytes, with the given samples per pixel and
+// bits per sample. HandMadeGrey alone states one byte per pixel, which is too few for a wider pixel,
+// and a reader could then refuse the file for its short strip and not for what Changes sets.
+TBytes HandMadeZeros(std::uint32_t Width, std::uint32_t Height, std::uint16_t SamplesPerPixel,
+                     std::uint16_t BitsPerSample, std::vector<TEntry> Changes) {
+  const std::uint32_t StripBytes = Width * Height * SamplesPerPixel * BitsPerSample / 8;
+  // The tag holds one depth for each sample of a pixel.
+  const std::vector<std::uint32_t> Depths(SamplesPerPixel, BitsPerSample);
+  Changes.push_back({TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, Depths});
+  Changes.push_back({TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {SamplesPerPixel}});
+  Changes.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {StripBytes}});
+  return HandMadeGrey(Width, Height, TBytes(StripBytes, 0), Changes);
 }
 
 }  // namespace
@@ -75,17 +107,20 @@
   Add("rgb8-turned", Recipe(PHOTOMETRIC_RGB, 8, 3, [](TTiffRecipe& R) { R.Orientation = ORIENTATION_RIGHTTOP; }));
   const struct {
     const char* Name;
+    std::uint16_t Bits;  // also part of the seed's name
     std::uint16_t Compression;
     std::uint16_t Predictor;
   } Compressions[] = {
-      {"lzw", COMPRESSION_LZW, 0},           {"lzw-predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
-      {"packbits", COMPRESSION_PACKBITS, 0}, {"deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
-      {"lzma", COMPRESSION_LZMA, 0},         {"zstd", COMPRESSION_ZSTD, 0},
-      {"lerc", COMPRESSION_LERC, 0},
+      {"lzw", 16, COMPRESSION_LZW, 0},
+      {"lzw-predictor", 16, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+      {"packbits", 16, COMPRESSION_PACKBITS, 0},
+      {"deflate", 16, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+      {"lzma", 16, COMPRESSION_LZMA, 0},
+      {"zstd", 16, COMPRESSION_ZSTD, 0},
+      {"lerc", 8, COMPRESSION_LERC, 0},
   };
   for (const auto& C : Compressions) {
-    Add(std::string("rgb16-") + C.Name,
-        Recipe(PHOTOMETRIC_RGB, C.Compression == COMPRESSION_LERC ? 8 : 16, 3, [&](TTiffRecipe& R) {
+    Add("rgb" + std::to_string(C.Bits) + "-" + C.Name, Recipe(PHOTOMETRIC_RGB, C.Bits, 3, [&](TTiffRecipe& R) {
           R.Compression = C.Compression;
           R.Predictor = C.Predictor;
         }));
@@ -96,8 +131,9 @@
       }));
   Add("ycbcr-jpeg", Recipe(PHOTOMETRIC_YCBCR, 8, 3, [](TTiffRecipe& R) {
         R.Width = R.Height = 16;
-        // The new size needs 768 samples in place of the 189 that Recipe made.
-        R.Samples.assign(16 * 16 * 3, 90);
+        // The new size needs 768 samples in place of the 189 that Recipe made. They vary, because
+        // equal red, green and blue would leave both chroma planes flat.
+        R.Samples = Pattern(16 * 16 * 3, R.BitsPerSample);
         R.Compression = COMPRESSION_JPEG;
       }));
   Add("grey-jpeg", Recipe(PHOTOMETRIC_MINISBLACK, 8, 1, [](TTiffRecipe& R) { R.Compression = COMPRESSION_JPEG; }));
@@ -110,17 +146,20 @@
   Seeds["strips-directory-first.tif"] = Strips;
   // The 63 pixel bytes alone guarantee that there are 20 to drop.
   Seeds["cut-in-strips.tif"] = TBytes(Strips.begin(), Strips.end() - 20);
-  Seeds["cut-in-header.tif"] = TBytes(Strips.begin(), Strips.begin() + 12);
+  // The header takes 8 bytes. The first 6 end inside the directory's offset; the first 12 go on
+  // through the entry count and the tag of the first entry.
+  Seeds["cut-in-header.tif"] = TBytes(Strips.begin(), Strips.begin() + 6);
+  Seeds["cut-in-directory.tif"] = TBytes(Strips.begin(), Strips.begin() + 12);
   Seeds["empty.tif"] = {};
   Seeds["large-without-pixels.tif"] = HandMadeGrey(16000, 16000, {1, 2, 3});
   // 100000 x 100000 is 10^10 pixels, more than 32 bits can count, while the strip states just 3
   // bytes.
   Seeds["over-the-cap.tif"] = HandMadeGrey(100000, 100000, {1, 2, 3}, {{TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {3}}});
-  Seeds["float-samples.tif"] = HandMadeGrey(
-      2, 2, TBytes(16, 0), {{TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {32}}, {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, {3}}});
-  Seeds["cmyk.tif"] = HandMadeGrey(
-      2, 2, TBytes(16, 0),
-      {{TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {4}}, {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_SEPARATED}}});
+  // Both are whole, with a strip of 16 bytes, so that the kind of sample is what sets them apart.
+  Seeds["float-samples.tif"] =
+      HandMadeZeros(2, 2, 1, 32, {{TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, {SAMPLEFORMAT_IEEEFP}}});
+  Seeds["cmyk.tif"] =
+      HandMadeZeros(2, 2, 4, 8, {{TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_SEPARATED}}});
   // All ones reads as 9-bit code 511, which no LZW table holds at the start.
   Seeds["corrupt-lzw.tif"] =
       HandMadeGrey(4, 2, TBytes(8, 0xFF), {{TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_LZW}}});
